The two benchmarks that place the 200-object template each spell out the same sequence: place `Grid200`, stop the clock, destroy the object, tick the world, start the clock again. Their results are comparable only while the two copies match, and nothing ensures that. The sequence should be written once and shared, with the same work timed as now and the benchmark names unchanged.

`BM_PlaceTemplateOf200ObjectsFromFile` and `BM_PlaceTemplateOf200Objects` are meant to be read side by side: the first includes reading and parsing the template file, the second does not. The intended difference is the `releaseUnusedResources` call in the first loop and the untimed placement before the second loop. The rest of each loop body is the same five statements, and the `place` call with its template name, origin and rotation appears three times across both functions. If someone changes the position or the cleanup in one copy only, the two figures silently stop measuring the same placement.

I split the shared part into two helpers. `placeGrid200` makes the placement, so the template name and pose are stated once. `timePlacingGrid200` calls it and then does the cleanup between `PauseTiming` and `ResumeTiming`. Two functions are needed because the second benchmark places the template once before its loop, and that placement has to stay in the world. If that call went through the timing helper, it would destroy its object and touch the timer outside the loop.

The other obvious way is a single function for both benchmarks with a flag for whether the file is read again. I decide against it because the flag would be tested twice, once before the loop and once inside the timed region, and the difference between the two benchmarks would be hidden in branches. With small helpers, each benchmark still shows its own setup and what it adds to the timed work. The helpers take `testing_support::TestWorld&` rather than `engine::World&`, because the cleanup uses the fixture's own `tick()`, which advances exactly one physics step. That tick has to stay, since `destroy` is deferred and the object would otherwise remain in the world.

For one iteration of the file benchmark, the present lines time `releaseUnusedResources` and `place("Grid200", {0, 0, 0}, engine::kIdentityRotation)`, then destroy and tick with the clock stopped. With the helpers, the same calls run in the same order, and the clock stops and starts at the same points. For three iterations of the other benchmark, `place` runs four times in both forms: once before the loop and three times inside it. The first object survives all three cleanups, as it does today. The timed region gains at most two plain function calls, which should be negligible next to placing 200 objects.

The `objects` counter stays in the second benchmark alone, because adding it to the first would change its output. Both function names and their `BENCHMARK` registrations keep their spelling, so a filter or a stored baseline that uses those names still matches. No unit test suits this. The thing to check is that both benchmarks still build and run under their present names, and that the release call stays inside the first loop, ahead of the placement, since otherwise that benchmark would no longer measure reading the file.

@@ -34,17 +34,28 @@
 }
 BENCHMARK(BM_LoadHomeSceneFromFile)->Unit(benchmark::kMicrosecond);
 
+// Places the 200-object template at the origin.
+engine::SceneObject& placeGrid200(testing_support::TestWorld& world) {
+    return world->place("Grid200", {0, 0, 0}, engine::kIdentityRotation);
+}
+
+// One placing inside a benchmark's loop: the placing is timed, and the
+// objects are removed again with the clock stopped.
+void timePlacingGrid200(benchmark::State& state, testing_support::TestWorld& world) {
+    engine::SceneObject& placed = placeGrid200(world);
+    state.PauseTiming();
+    world->destroy(placed);
+    world.tick();
+    state.ResumeTiming();
+}
+
 // Placing the 200-object template, reading and parsing its file every time.
 void BM_PlaceTemplateOf200ObjectsFromFile(benchmark::State& state) {
     testing_support::TestWorld world;
     world->loadScene("Other");
     for (auto _ : state) {
         world->releaseUnusedResources();
-        engine::SceneObject& placed = world->place("Grid200", {0, 0, 0}, engine::kIdentityRotation);
-        state.PauseTiming();
-        world->destroy(placed);
-        world.tick();
-        state.ResumeTiming();
+        timePlacingGrid200(state, world);
     }
 }
 BENCHMARK(BM_PlaceTemplateOf200ObjectsFromFile)->Unit(benchmark::kMicrosecond);
@@ -53,14 +64,8 @@
 void BM_PlaceTemplateOf200Objects(benchmark::State& state) {
     testing_support::TestWorld world;
     world->loadScene("Other");
-    world->place("Grid200", {0, 0, 0}, engine::kIdentityRotation);
-    for (auto _ : state) {
-        engine::SceneObject& placed = world->place("Grid200", {0, 0, 0}, engine::kIdentityRotation);
-        state.PauseTiming();
-        world->destroy(placed);
-        world.tick();
-        state.ResumeTiming();
-    }
+    placeGrid200(world);
+    for (auto _ : state) timePlacingGrid200(state, world);
     state.counters["objects"] = 200;
 }
 BENCHMARK(BM_PlaceTemplateOf200Objects)->Unit(benchmark::kMicrosecond);
